The bitwise unit's tests check too little of what an instruction does to P0. The predicate combine is tried with one pair of inputs per form, and the "not zero AND P0" case starts and ends with P0 at 1, so a simulator that never writes P0 would pass it. The logic and shift cases all start with P0 at 0, so a wrongly cleared P0 goes unnoticed. Please cover all four input pairs of both combine forms, and check that a plain AND leaves P0 alone when it starts at 1 or undefined.

The table has two rows for the predicate combine. `TestNotZeroAndP0` loads 5 into r0, sets P0 to 1 and expects 1. `TestZeroOrNotP0` loads 5, sets P0 to 1 and expects 0. Each form is therefore tried at a single point of a function with two boolean inputs, namely whether r0 is zero and what P0 held before. One point says very little about which function was computed.

The AND row is the weaker one, because its input and its expected output are the same. A simulator that decodes the instruction and then forgets to write P0 gives 1, and so does one that ignores the old P0 and stores the bare test result. If I load 0 into r0 and keep P0 at 1, the right answer is 0, which the first mistake misses. If I keep 5 in r0 and start with P0 at 0, the right answer is again 0, which the second mistake misses. The present rows try neither pair.

The OR NOT row does show that P0 is written, since it goes from 1 to 0. It still cannot tell the combine from a plain NOT P0, or from code that always stores 0. With r0 at 0 and P0 at 1 the zero test holds, so the answer is 1, where a plain NOT P0 gives 0. With r0 at 5 and P0 at 0 the answer is 1 through the other side, where a zero test that ignores P0 gives 0. The pair with both at 0 makes both sides true and completes the truth table.

There is a similar gap for instructions that have no test. The comment above the P0 check says that the plain logic and shift rows prove that P0 keeps its 0. A simulator that clears P0 on every bitwise instruction satisfies that just as well. The simulator's description says that the test of the result writes P0 when `VAL2` is set, so a plain AND has to leave the predicate as it was. Running the same AND with P0 at 1 and expecting 1 catches the stray clear. Running it with P0 unset and expecting -1 catches code that writes a defined value there. The comment on `BitCase` already gives a negative `iP0In` and an `iP0Out` of -1 these meanings, so the record needs no new field.

Eight combine rows with the setup written out in each would bury the values that matter. The two existing lambdas differ only in `CTL11` and `CTL12`, so I move the shared part into a `PredicateCombine` helper next to the other setup helpers and pass those two values in. The two existing rows keep their names, inputs and expectations, and their instruction fields stay the same. The remark about r3 keeping 0x77777777 moves into the helper, because it holds for every row that uses it.

I also considered a separate test that loops over the four input pairs and computes the expected P0 with C++ operators. I prefer rows. Each pair gets its own test name in a failure, and the expected bit is written down instead of being derived by the same logic that is under test. The rows also go through the existing check that r3 is untouched when there is no destination register.

The new combine rows use the same instruction fields as the two rows that run today and change only the values in r0 and P0, so encoding should not be a concern. I leave out a combine whose incoming P0 is undefined. Whether 0 AND undefined counts as 0 or as undefined is a choice of the model that these rows do not settle, and I do not want to guess it here.

The names have to be unique and purely alphanumeric, because they become test names. I therefore append `Clear` where P0 starts at 0 and say `OfZero` where r0 is 0. The comment above the P0 check has to change as well, since the rows without a test then start from 1 and from undefined in addition to 0.

@@ -48,6 +48,19 @@
 	s.CTL6 = 1;
 }
 
+// A test of r0 combined with P0 into P0. uTest (CTL11) is 1 for "not zero" and 0 for "zero";
+// uCombine (CTL12) is 1 for AND P0 and 4 for OR NOT P0.
+void PredicateCombine(ISA_BIT_INST &s, ZEL_UINT32 uTest, ZEL_UINT32 uCombine)
+{
+	BitPlain(s, 0xAAAA);
+	// With no destination register, r3 must keep the 0x77777777 loaded before the run.
+	s.DST0_REG = None();
+	s.CTL10 = 1;
+	s.CTL11 = uTest;
+	s.CTL12 = uCombine;
+	s.VAL2 = 1;
+}
+
 // One row of the table. uR1 is loaded into both r1 and i1, and uExpected is ignored when bDefined
 // is false. A negative iP0In leaves P0 unset, and an iP0Out of -1 expects P0 to be undefined.
 struct BitCase {
@@ -72,6 +85,9 @@
 	{"Nor", [](ISA_BIT_INST &s) { BitPlain(s, 0x1111); }, kA, kB, true, ~(kA | kB), 0, 0},
 	{"Xnor", [](ISA_BIT_INST &s) { BitPlain(s, 0x9999); }, kA, kB, true, ~(kA ^ kB), 0, 0},
 	{"NotOfTheFirstInput", [](ISA_BIT_INST &s) { BitPlain(s, 0x5555); }, kA, kB, true, ~kA, 0, 0},
+	// Without a test the instruction leaves P0 alone, whether it is 1 or undefined.
+	{"AndKeepsP0Set", [](ISA_BIT_INST &s) { BitPlain(s, 0x8888); }, kA, kB, true, kA & kB, 1, 1},
+	{"AndKeepsP0Undefined", [](ISA_BIT_INST &s) { BitPlain(s, 0x8888); }, kA, kB, true, kA & kB, -1, -1},
 	{"ShiftLeftTakesTheAmountModulo32", [](ISA_BIT_INST &s) { BitShift(s, 1); }, 33, 0x40000001U, true, 0x80000002U,
 	 0, 0},
 	{"LogicalShiftRight", [](ISA_BIT_INST &s) { BitShift(s, 2); }, 4, 0x80000000U, true, 0x08000000U, 0, 0},
@@ -92,30 +108,17 @@
 		 s.CTL5 = 1;
 	 },
 	 0x00000003U, 0, true, 0xC0000000U, 0, 0},
-	// The predicate combine: (r0 != 0) AND P0 into P0.
-	{"TestNotZeroAndP0",
-	 [](ISA_BIT_INST &s) {
-		 BitPlain(s, 0xAAAA);
-		 // With no destination register, r3 must keep the 0x77777777 loaded before the run.
-		 s.DST0_REG = None();
-		 s.CTL10 = 1;
-		 s.CTL11 = 1;
-		 s.CTL12 = 1;
-		 s.VAL2 = 1;
-	 },
-	 5, 0, true, 0x77777777U, 1, 1},
-	{"TestZeroOrNotP0",
-	 [](ISA_BIT_INST &s) {
-		 BitPlain(s, 0xAAAA);
-		 s.DST0_REG = None();
-		 s.CTL10 = 1;
-		 s.CTL11 = 0;
-		 // With r0 = 5 and P0 = 1 both sides are false: 5 is not zero and NOT P0 is 0, so P0
-		 // becomes 0.
-		 s.CTL12 = 4;
-		 s.VAL2 = 1;
-	 },
-	 5, 0, true, 0x77777777U, 1, 0},
+	// The predicate combine: (r0 != 0) AND P0 into P0, true for one of the four input pairs.
+	{"TestNotZeroAndP0", [](ISA_BIT_INST &s) { PredicateCombine(s, 1, 1); }, 5, 0, true, 0x77777777U, 1, 1},
+	{"TestNotZeroAndP0Clear", [](ISA_BIT_INST &s) { PredicateCombine(s, 1, 1); }, 5, 0, true, 0x77777777U, 0, 0},
+	{"TestNotZeroOfZeroAndP0", [](ISA_BIT_INST &s) { PredicateCombine(s, 1, 1); }, 0, 0, true, 0x77777777U, 1, 0},
+	{"TestNotZeroOfZeroAndP0Clear", [](ISA_BIT_INST &s) { PredicateCombine(s, 1, 1); }, 0, 0, true, 0x77777777U, 0, 0},
+	// (r0 == 0) OR NOT P0 into P0. Only r0 = 5 with P0 = 1 makes both sides false: 5 is not zero
+	// and NOT P0 is 0.
+	{"TestZeroOrNotP0", [](ISA_BIT_INST &s) { PredicateCombine(s, 0, 4); }, 5, 0, true, 0x77777777U, 1, 0},
+	{"TestZeroOrNotP0Clear", [](ISA_BIT_INST &s) { PredicateCombine(s, 0, 4); }, 5, 0, true, 0x77777777U, 0, 1},
+	{"TestZeroOfZeroOrNotP0", [](ISA_BIT_INST &s) { PredicateCombine(s, 0, 4); }, 0, 0, true, 0x77777777U, 1, 1},
+	{"TestZeroOfZeroOrNotP0Clear", [](ISA_BIT_INST &s) { PredicateCombine(s, 0, 4); }, 0, 0, true, 0x77777777U, 0, 1},
 	{"TestWithoutAPredicateDestinationLeavesP0Undefined",
 	 [](ISA_BIT_INST &s) {
 		 BitPlain(s, 0xAAAA);
@@ -147,7 +150,8 @@
 	if (c.bDefined) {
 		EXPECT_EQ(sR3.uBits, c.uExpected) << std::hex << sR3.uBits;
 	}
-	// Checked for every row, so the plain logic and shift rows also prove that P0 keeps its 0.
+	// Checked for every row, so the rows without a test also prove that P0 keeps its value: 0 in
+	// most of them, 1 or undefined in the AndKeepsP0 rows.
 	EXPECT_EQ(sSim.P0(0), c.iP0Out);
 }
 
